Let a component's hooks change the container they are called from. Today a component that adds or removes components inside update(), onEnter(), onExit() or onRemove() can invalidate the walk that is calling it. One that takes itself out while it hears of its own removal has its reference dropped twice. Behaviours that finish and remove themselves, or hand over to another, need this to be safe. A component removed during a walk should not be called later in it, and one added should wait for the next. removeAll() must still leave the container empty; late additions get no onRemove().

visit(), onEnter(), onExit() and the first loop of removeAll() all iterate over *components_ directly and call a virtual hook for each entry. The hook can reach its node through getOwner(), and the node offers addComponent(), removeComponent() and removeAllComponents(). So a hook can quite naturally change the same unordered_map that the loop above it is walking.

What happens then depends on the change. Erasing a different entry is fine for an unordered_map, because only iterators to the erased element become invalid. Erasing the entry whose hook is running leaves the loop to advance from a freed node. Adding an entry may rehash the map and invalidate the iterator as well. removeAll() deletes the map altogether while the outer loop still uses it.

Take a container with components stored as "A" and "B", where A's update() calls removeComponent("A") when its work is done. If A comes first, visit() under the present lines calls A, the entry is erased, and the loop then increments an iterator to that erased element, which is undefined behaviour. Whether B is updated is a matter of luck. With the change, A is called, its removal completes, and B is still updated in the same pass.

removeEntry() has a related problem. It already copies the key, because onRemove() may touch other entries, but it assumes that the component itself is still stored afterwards. If the hook has removed the component, the lookup skips the erase, yet setOwner(nullptr) and release() run regardless. If the hook has called removeAll(), components_ is null by then and the find() goes through a null pointer.

The counts show it. Suppose A has two references, one from the map and one from other code, and its onRemove() removes A by name once, guarded by a flag of its own. The inner removal takes the count from 2 to 1 and the outer release() takes it to 0, so the object is destroyed while the other holder still counts on it. With an extra reference held around the hook, and the map's reference dropped only by the call that finds the entry still stored, the count ends at 1, as it should.

For the walks I want one shared helper that copies the keys and pointers, retains each component, and calls the hook for each one that is still stored. Removed components are skipped, so nobody receives update() after onRemove(). Added components are not in the copy and wait for the next walk, which makes their first call predictable instead of dependent on bucket order. The copy is taken in map order, so a walk in which no hook changes anything calls the components in the same sequence as today.

Deciding whether a component is still stored could be done by comparing getOwner() with owner_, which is cheaper. I prefer the map, because setOwner() is public, and a container built with a null owner could not tell a removed component from a stored one. Looking up the key and comparing the pointer is the test that removeEntry() already makes, so both can use the same function. Keeping the key from the copy also means that a component renamed after add() is still found under its old key.

The helper has to see the current value of components_, not the value at the start, since removeAll() resets that member and a later add() may create another map. For this reason it takes the pointer by reference. It can be a file-local template with a lambda for each hook, so the class declaration stays as it is. A deferred queue of additions and removals would need new members, and it would also make get() disagree with what a hook has just done.

removeAll() needs a little more. After the walk, components_ may be null because a hook called removeAll() itself; the inner call has then already emptied the container and unscheduled the owner's update, so the outer one can return. If an onRemove() adds a component, it is in the map but not in the copy. I take it out with the rest and clear its owner, without calling its onRemove(). Walking again until the map is empty would honour that hook too, but two components that keep adding each other would then never let removeAll() finish.

There are two costs. A removed component that nobody else holds is now destroyed at the end of the walk instead of at the moment of removal, which code with work in its destructor could notice. Each visit() also allocates a vector and copies the keys. Nodes probably carry only a handful of components with short names, so I accept that for a per-frame call. In visit() the helper finishes before the owner is released, so the container outlives every access to components_.

I leave the early return on a null components_ in each function, so the helper may assume a map at its start. An existing but empty map still makes removeAll() unschedule the owner's update. The comment at the top of the file should state the new guarantee, since authors of components depend on it.

Tests should pin down a component that removes itself in update() while a second one still gets its call, and a component that removes one whose turn has not come, which must then not be called. An update() that adds enough components to force a rehash should leave the new ones uncalled until the next visit(). For removal, I would check the reference count after an onRemove() that removes its own component, a removeAll() from inside onRemove(), and an onRemove() that adds a component during removeAll(), after which isEmpty() is true and the late component's owner is null.

@@ -2,13 +2,47 @@
  * Keeps a node's components in a map created at the first add() and forwards enter, exit and
  * per-frame update calls to them. Each stored component carries one reference from the map and a
  * plain pointer back to the owner.
+ *
+ * The hooks called from here may add and remove components of the same container. A component
+ * removed during a walk is not called any more in it; one added is first called by the next walk.
  */
 #include "engine/2d/ComponentContainer.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Component.h"
 #include "engine/2d/Node.h"
 
 namespace ge {
+
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// True while component is the one stored under key; stored may be null.
+bool isStored(const ComponentMap* stored, const std::string& key, const Component* component) {
+  if (!stored) return false;
+  auto it = stored->find(key);
+  return it != stored->end() && it->second == component;
+}
+
+// Calls hook for each component that is stored now and still stored when its turn comes. Walks a
+// retained copy, because the hook may change the map or delete it through removeAll(). stored is
+// not null at the start; it is a reference so that a map pointer reset by the hook is seen here.
+template <class Hook>
+void forEachStored(ComponentMap* const& stored, Hook hook) {
+  std::vector<std::pair<std::string, Component*>> snapshot(stored->begin(), stored->end());
+  for (auto& entry : snapshot) entry.second->retain();
+  for (auto& entry : snapshot) {
+    if (isStored(stored, entry.first, entry.second)) hook(entry.second);
+  }
+  for (auto& entry : snapshot) entry.second->release();
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : owner_(owner) {}
 
@@ -49,11 +83,16 @@
   // The key is copied and looked up again below, because onRemove() may add or erase other entries
   // and leave the iterator invalid.
   const std::string key = it->first;
+  // Keeps the component alive in case onRemove() takes it out of the container itself.
+  component->retain();
   // The component is still found by its owner while it hears of the removal.
   component->onRemove();
-  component->setOwner(nullptr);
-  auto entry = components_->find(key);
-  if (entry != components_->end() && entry->second == component) components_->erase(entry);
+  // The map's reference is dropped only by the call that takes the entry out.
+  if (isStored(components_, key, component)) {
+    component->setOwner(nullptr);
+    components_->erase(key);
+    component->release();
+  }
   component->release();
 }
 
@@ -79,15 +118,22 @@
 
 void ComponentContainer::removeAll() {
   if (!components_) return;
-  for (auto& entry : *components_) {
-    entry.second->onRemove();
-    entry.second->setOwner(nullptr);
-  }
+  forEachStored(components_, [](Component* component) {
+    component->onRemove();
+    component->setOwner(nullptr);
+  });
+  // An onRemove() that called removeAll() has already done the rest.
+  if (!components_) return;
   Map* map = components_;
   // Detached before the releases, so a component destructor that queries this container finds it
   // empty.
   components_ = nullptr;
-  for (auto& entry : *map) entry.second->release();
+  for (auto& entry : *map) {
+    // Again for a component that an onRemove() added above; its own onRemove() is not called, as
+    // components that keep adding each other would never let this end.
+    entry.second->setOwner(nullptr);
+    entry.second->release();
+  }
   delete map;
   if (owner_) owner_->unscheduleUpdate();
 }
@@ -97,18 +143,18 @@
   // Holds the node, and with it this container, in case an update() drops the last other reference
   // during the loop.
   if (owner_) owner_->retain();
-  for (auto& entry : *components_) entry.second->update(delta);
+  forEachStored(components_, [delta](Component* component) { component->update(delta); });
   if (owner_) owner_->release();
 }
 
 void ComponentContainer::onEnter() {
   if (!components_) return;
-  for (auto& entry : *components_) entry.second->onEnter();
+  forEachStored(components_, [](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit() {
   if (!components_) return;
-  for (auto& entry : *components_) entry.second->onExit();
+  forEachStored(components_, [](Component* component) { component->onExit(); });
 }
 
 }  // namespace ge
